The route fixture's timing helpers can check a stop at the wrong moment without saying so. Arriving at a stop that has already run counts as a fresh start, and a timeline mark listed after a later one shifts the marks that follow it. A repeat arrival where nothing starts should report false. A misplaced mark should fail the test while the remaining marks keep their times.

`arrive` and `timeline` work as a pair: the first ends on the frame in which a stop starts, and the second counts its marks from that frame. Both can lose that reference silently. `arrive` returns true as soon as the zone no longer carries `tag`, which is right for a zone that still had that tag when the bus was moved in. A zone whose stop has run has already had its tag changed. The condition therefore holds after the first frame, although nothing has started.

`timeline` computes each mark's frame from the entry, runs `frame - done` frames and sets `done = frame`. Take marks at 5.6 s, 2.6 s and 6.0 s at 60 fps, which are frames 336, 156 and 360. The second mark asks `frames` for -180 frames, which probably runs none, so its check happens at frame 336 while the trace says 2.6 s. `done` then drops to 156, so the third mark runs 204 frames and is checked at frame 540, which is 9.0 s. That check can pass or fail for reasons unrelated to 6.0 s.

In `arrive` I remember the tag that the zone carries before the bus moves in, and I treat a change from that tag as the start. An unused zone behaves as it does today, because the remembered tag equals `tag`. For a used zone the remembered tag is the changed one. If nothing starts, the loop runs its full second, 60 frames at 60 fps, and returns false where it now returns true after one frame. Returning false before moving the bus would be shorter, but the helper would then skip the move and the frames that a caller expects from it. Watching for a change keeps one meaning for both results.

In `timeline` I report a mark whose frame lies before `done` with `ADD_FAILURE` and skip it, leaving `done` alone. In the example the 2.6 s mark fails with a message, and the 6.0 s mark runs 24 frames from frame 336 and is checked at frame 360. Sorting the marks would also give correct times, but the marks are meant to be in time order, so a misplaced one is probably a typing mistake that the author should see. The failure is non-fatal and the loop continues, so one wrong entry does not hide the results of the others.

The comparison is strict, so two marks on the same frame still both run. A negative first mark is reported as well, because `done` starts at 0. Tests that list their marks in order see no difference. A test for this should arrive twice at one stop within the same level and expect false the second time. It should also pass the three marks above through `EXPECT_NONFATAL_FAILURE` or a similar check, and confirm that the last one is checked 24 frames after the first.

@@ -194,6 +194,15 @@
         // do not add up. After a mark at 2.6 s (frame 156), one at 5.6 s (frame 336) runs 180
         // frames.
         const long frame = std::lround(m.at * fps);
+        // Time cannot run back to a mark listed too late. Checking it here would test the wrong
+        // moment, and taking its frame as the new count would delay every mark after it, so it is
+        // reported and left out while the count stays where it is. Two marks on one frame are fine.
+        if (frame < done) {
+            ADD_FAILURE() << "the mark at " << m.at << " s (frame " << frame
+                          << ") is out of order: frame " << done
+                          << " has already run, so its check is skipped";
+            continue;
+        }
         frames(static_cast<int>(frame - done), fps);
         done = frame;
         SCOPED_TRACE(testing::Message() << "at " << m.at << " s");
@@ -203,12 +212,17 @@
 
 bool RouteFixture::arrive(const std::string& tag, int fps) {
     GameObject& zone = stop(tag);
+    // A stop changes its zone's tag when it starts, so a zone that was used before no longer
+    // carries `tag`. Only a change from the tag it has now shows that a stop started on this
+    // arrival; a used zone that stays as it is ends in false like any other stop that does not
+    // start.
+    const std::string tagBefore = zone.tag();
     moveInto(bus(), tag);
     // Checks after every single frame, so that the return falls on the entry frame itself; a
     // larger step would shift all later marks.
     for (int i = 0; i < fps; ++i) {
         frames(1, fps);
-        if (!zone.compareTag(tag)) return true;
+        if (!zone.compareTag(tagBefore)) return true;
     }
     return false;
 }
